On X11, a launch started with startup notification that ends up bringing an already open window forward is never reported as finished by `WindowActivation`. The startup id that arrives is used for its timestamp at most, so the desktop can keep showing a busy cursor or a "starting" entry until it gives up by itself. When `bringForward` gets the startup id of such a launch on X11, it should also tell the desktop that this launch is complete. A startup id made from a bare timestamp belongs to no launch and should announce nothing. Wayland behaviour stays as it is.

On X11, `bringForward` takes just one thing from the startup id, which is the time after its `_TIME` mark. If there is a time and the platform is `xcb`, it calls `sendActiveWindow`, and the rest of the id goes unused. However, a startup id is more than a carrier for a timestamp. It names a launch that the desktop is tracking, and the startup notification protocol expects somebody to say when that launch is over.

Normally the toolkit of the launched process does this once its first window appears. The awkward case is a second start, where `WindowedStart` reads the id with `startupIdOfThisStart` and the window belongs to a process that is already running. The second process probably exits without showing a window, so nobody ends the sequence. The desktop then keeps its launch feedback until its own timeout, although the window has long been in front.

The process that brings the window forward is the right one to end the launch, because it has the id and knows when the window has been shown. `bringForward` already receives the id as an argument, so neither its signature nor its callers have to change. I could let the second process send the message just before it exits, but it would then announce completion before the window is up, and it would need an X connection only for that purpose.

The protocol message is the text `remove: ID=` followed by the id, sent to the root window as client messages of format 8. Each event carries 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a zero byte closes the text. The events go out with the property change mask, unlike the `_NET_ACTIVE_WINDOW` request, which uses the substructure masks. Receivers put the chunks together by the window named in the event, so the id of the window being brought forward serves for that.

Take the id `panel-7-host_TIME9050` on X11. Today `bringForward` sends the activation request with time 9050 and nothing about the launch. With the change it sends the same request and then `remove: ID=panel-7-host_TIME9050`. That text is 32 bytes, or 33 with the closing zero, so it takes two events: the first holds `remove: ID=panel-7-h`, and the second holds `ost_TIME9050` and the zero byte.

The closing zero has to count towards the length. An id of 9 plain characters makes a text of exactly 20 bytes, which fills one event and leaves no room for the terminator. If the loop ran over the text length alone, the receiver would go on waiting for the end. Running it over the size plus one produces a second event that holds only zeros. `QByteArray` keeps a zero after its data, so copying that one extra byte is safe. I also clear the data before each chunk, so that the tail of a short last event does not repeat bytes from the previous one.

Not every id names a launch. The search provider passes `startupIdForTime(time)`, and the service test calls `Present` with `startupIdForTime(77)`, which gives `_TIME77`. Nothing stands before the mark there, so no launch feedback is waiting. For such an id the activation request goes out with time 77 as it does now, and no completion message follows. An id that begins with `TimeMark` is therefore skipped, and so is an empty one. Conversely, an id without any `_TIME` still ends its launch, since the launcher may track it all the same; the completion must not depend on `time`.

The value in the message needs escaping, because a space ends a value in this protocol, and quotes and backslashes have a meaning of their own. A launcher can put a program name or a host name into its id. I put a backslash before those three characters while copying the UTF-8 bytes. This is safe byte by byte, since none of them can occur inside a multi-byte UTF-8 character.

`sendActiveWindow` already contains the steps that the new message needs, namely getting the connection from `QX11Application` and interning an atom with a reply that must be freed. Copying them would mean three atom lookups written out by hand. I move both steps into small helpers in the anonymous namespace and let `sendActiveWindow` use them. It still returns early when there is no connection or no atom, and it fills its event with the same values. The new functions can live in the anonymous namespace as well, so the class declaration needs nothing new.

As for order, the completion goes out after `activateWindow` and after the request with the user's time. A window manager may still consult the launch when it decides about focus, so the launch should not be ended before that decision has been asked for. If the toolkit has already sent its own completion for a first start, the desktop should simply ignore a second one for an id it no longer tracks. Wayland is unaffected, because the new call is bound to the `xcb` platform.

A useful test needs a real X server, since on any other platform the new call is not reached. It would select property change events on the root window, call `bringForward` and join the chunks up to the zero byte. It should pin down the two-event example, the id of 9 characters, an id containing a space, and the silence for `_TIME77`. The existing expectations on `timeOf` and `startupIdForTime` concern functions that I leave alone.

@@ -1,11 +1,13 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -17,6 +19,67 @@
 constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* StartupIdVariable = "DESKTOP_STARTUP_ID";
 const QLatin1String TimeMark("_TIME");
+
+xcb_connection_t* xcbConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The startup notification message that ends a launch; a backslash escapes what would end or
+// quote the value.
+QByteArray launchEndMessage(const QString& startupId)
+{
+    QByteArray message("remove: ID=");
+    const QByteArray id = startupId.toUtf8();
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Tells the desktop that the launch with this id is complete, so that its busy cursor ends. The
+// text goes to the root window in pieces, and the zero byte after it closes it.
+void sendLaunchEnd(QWidget* window, const QString& startupId)
+{
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection)
+        return;
+    const xcb_atom_t first = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t further = atomNamed(connection, "_NET_STARTUP_INFO");
+    if (first == XCB_ATOM_NONE || further == XCB_ATOM_NONE)
+        return;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = xcb_window_t(window->winId());
+    event.type = first;
+    const QByteArray message = launchEndMessage(startupId);
+    const qsizetype size = message.size() + 1;
+    constexpr qsizetype PieceSize = sizeof(event.data.data8);
+    for (qsizetype at = 0; at < size; at += PieceSize) {
+        event.data = {};
+        std::memcpy(event.data.data8, message.constData() + at, std::min(PieceSize, size - at));
+        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+            reinterpret_cast<const char*>(&event));
+        event.type = further;
+    }
+    xcb_flush(connection);
+}
 
 bool onWayland()
 {
@@ -59,8 +122,12 @@
     if (onWayland() && !startupId.isEmpty() && !time)
         qputenv(TokenVariable, startupId.toUtf8());
     window->activateWindow();
-    if (time && QGuiApplication::platformName() == QLatin1String("xcb"))
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (time && onX11)
         sendActiveWindow(window, *time);
+    // An id that is only a time, as startupIdForTime makes it, belongs to no launch.
+    if (onX11 && !startupId.isEmpty() && !startupId.startsWith(TimeMark))
+        sendLaunchEnd(window, startupId);
     QPointer<QWidget> asked(window);
     QTimer::singleShot(500, window, [asked] {
         if (asked && asked->isVisible() && !asked->isActiveWindow())
@@ -73,25 +140,21 @@
 // then refuses. The request again with the time of the user's action that asked for the window.
 void WindowActivation::sendActiveWindow(QWidget* window, quint32 time)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = xcbConnection();
     if (!connection)
         return;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (atom == XCB_ATOM_NONE)
         return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom->atom;
+    event.type = atom;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
-    std::free(atom);
     xcb_send_event(connection, 0, screen->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
